The resolution tests check allowed commands closely but barely touch the denying side. The only denial covered is one command from a record that allows nothing, and no check looks at denied scope entries. A resolver that lost a denied scope entry, dropped a denial because the same command is also allowed, or compiled denials for the wrong contexts would still pass. Please cover denials as thoroughly as grants: repeated and remote-only denials, denied scope entries in order, compiled denials, and refusal of a denied scope entry beside commands. Keep the existing checks as strict as they are.

The gap is an asymmetry. For allowed commands, the first test counts keys and compares the exact run of entries for read, stat, write and show. For denials it has one comparison, the hide command of the widget plug-in, with a single run. That denial comes from `deny-hide`, a record with an empty allow list, so no record in the fixtures both allows and denies commands.

Scopes have the same hole. The `scoped` helper takes only an allow list and fills only `p.scope.allow`, so no fixture permission can carry a denied scope entry. The scope comparison at the end of the first test reads only the `allow` side of the "files" scope. If the resolver put an entry on the wrong side as well as on the right one, that comparison would still hold.

This matters because a lost denial is silent. A lost grant shows up quickly, since a command stops working. A lost denial makes something work that should not, and nobody notices it during ordinary use. These tests are the natural place to catch it.

What I expect has to follow from what the resolver promises. Its header says that each record reached adds one entry per execution context to every key it allows or denies, once per time it is reached, and that nothing is merged. It also says that records without commands, and the capability's own scope entries, extend the plug-in's global scope. `ResolvedScope` is declared to keep order and duplicates on both sides. That is enough to derive exact values for denials without guessing at the implementation.

I start with the fixtures. `scoped` gets a second, defaulted list for denied entries, so the present calls still compile. I also make each side stay unset when its list is empty. Today an empty allow list would give an engaged but empty optional, and a permission that only denies should look like one whose author wrote no allow list. For `scope-home`, whose allow list has one entry, the built permission is the same as before.

The "files" manifest then gains three names. `read-only` allows read and stat and denies write in one record. `scope-secrets` has one denied scope entry and nothing else. The set `guarded` nests both, so the denials are also reached through a set. I prefer adding names to changing `everything` or `read`, because the existing expectations are counted from those and should not move.

The main new case lists `files:guarded`, `files:read-only` and `files:write` in a capability that is local and has one remote. Against the present fixtures the first identifier names nothing in the "files" manifest, so resolution would fail. With the new fixtures, `read-only` is reached twice and `write` once. So read gets 2 runs, stat gets 3, and write gets 1 run on the allowed side and 2 on the denied side. With one local and one remote context a run is 2 entries, which makes 4, 6, 2 and 4 entries.

The write command is the interesting part, because it is in both maps at once. Someone could reasonably think that resolution should cancel an allowed command that is also denied. The header's rule says otherwise: both tables are filled, and weighing one against the other is probably left to whatever checks a call later. The test pins the 1 allowed run beside the 2 denied runs, so a well-meant cancellation in the resolver would show up.

For scopes, the second capability entry carries its own denied entries, `$TEMP` and then `$HOME/secrets`. The set has already brought `$HOME/secrets`, so the expected deny list is `$HOME/secrets`, `$TEMP`, `$HOME/secrets`, and the allow list is empty. The repeated path is deliberate, because it separates a resolver that appends from one that removes duplicates. A comparison without a repeat could not tell the two apart. I also assert in the first test that the deny side is empty when nothing denies a path.

The new case needs the same runs that the first test spells out as `pair`, `two_pairs` and `three_pairs`. Copying those three constants would be the smaller step, but then the definition of a run would stand in two places. A small `runs(count)` function builds the same vectors: `runs(2)` is nullopt, 0, nullopt, 0, exactly what `two_pairs` holds. The comparisons in the first test therefore stay exact.

Compilation needs attention as well, since `compile_commands` is called only on the allowed map today. In the new case I compile the denied map and expect 4 entries for write that alternate between the local context and the capability's one URL pattern. If the compiler collapsed the two runs or mixed up the contexts, this would catch it.

The remote-only test gets the matching denial. I copy the capability with two remotes, exchange its permissions for `core:widget:deny-hide`, and expect no allowed command and the entries 0 and 1 under the hide key. Copying the capability keeps the remote patterns identical without writing them out again. Compiling that denial should then equal the compiled write grant, because both have the same contexts and the same windows, and the command name is only the key. `ResolvedCommand` has a defaulted equality, so the whole vectors can be compared.

The refusal cases have a similar gap. `mixed` combines an allowed scope entry with a command, and the resolver must refuse it. The header speaks of scope entries without naming a side, so a denied scope entry beside a command should be refused with the same message fragment. I add `mixed-deny` with an allowed command and a denied scope entry. I do not add a record that has scope entries and only denied commands, because the header says "grants commands" there, and the wording leaves that combination open.

I also leave out the name under which a core plug-in's global scope is stored. Command keys drop the "core:" prefix, but nothing I can rely on says whether scope keys do the same, so a check on it would be a guess. All the scope checks therefore stay on "files", where the existing comparison already establishes the key.

@@ -4,6 +4,7 @@
  * with nested sets and defaults, and a capability for every window. Resolution keeps one run of
  * grant entries for each permission that contributes to a command, and never merges them.
  * compile_commands then turns each entry's remote index into the capability's URL pattern.
+ * Denied commands and denied scope entries are held to the same rules as the allowed ones.
  */
 #include "shell/core/access/resolve.h"
 
@@ -20,10 +21,11 @@
   return Permission{.identifier = std::move(id), .allow_commands = std::move(allow), .deny_commands = std::move(deny)};
 }
 
-// A permission with scope entries and no commands.
-Permission scoped(std::string id, std::vector<Json> allow) {
+// A permission with scope entries and no commands. A side without entries stays unset.
+Permission scoped(std::string id, std::vector<Json> allow, std::vector<Json> deny = {}) {
   Permission p = record(std::move(id), {});
-  p.scope.allow = std::move(allow);
+  if (!allow.empty()) p.scope.allow = std::move(allow);
+  if (!deny.empty()) p.scope.deny = std::move(deny);
   return p;
 }
 
@@ -46,11 +48,15 @@
   table.emplace("core:widget", manifest({record("allow-show", {"show"}), record("deny-hide", {}, {"hide"})}, {},
                                         {"allow-show", "deny-hide"}));
   // "everything" nests "read-home", which nests the scope permission; "nothing" grants no
-  // commands; "loop" names itself.
+  // commands; "loop" names itself. "guarded" nests "read-only", which allows and denies commands
+  // in one record, and "scope-secrets", whose only scope entry is a denied one.
   table.emplace("files", manifest({record("read", {"read", "stat"}), record("write", {"write", "stat"}),
-                                   scoped("scope-home", {Json{{"path", "$HOME"}}}), record("nothing", {})},
+                                   scoped("scope-home", {Json{{"path", "$HOME"}}}), record("nothing", {}),
+                                   record("read-only", {"read", "stat"}, {"write"}),
+                                   scoped("scope-secrets", {}, {Json{{"path", "$HOME/secrets"}}})},
                                   {{"read-home", "", {"read", "scope-home"}},
                                    {"everything", "", {"read-home", "write", "nothing"}},
+                                   {"guarded", "", {"read-only", "scope-secrets"}},
                                    {"loop", "", {"loop"}}},
                                   {"read"}));
   return table;
@@ -63,6 +69,17 @@
   if (!remotes.empty()) c.remote = shell::CapabilityRemote{remotes};
   for (const auto& id : ids) c.permissions.push_back({shell::PermissionIdentifier::parse(id).value(), std::nullopt});
   return c;
+}
+
+// `count` runs for a capability that is local and has one remote: each run is one entry for the
+// local context (nullopt) plus one for remote index 0.
+std::vector<GrantEntry> runs(std::size_t count) {
+  std::vector<GrantEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(GrantEntry{std::nullopt});
+    entries.push_back(GrantEntry{0});
+  }
+  return entries;
 }
 
 TEST(ResolveCapability, SetsExpandInPlaceAndNothingIsMerged) {
@@ -76,23 +93,55 @@
   auto resolved = shell::resolve_capability(cap, manifests());
   ASSERT_TRUE(resolved) << resolved.error().message;
 
-  // One run is one entry for the local context (nullopt) plus one for remote index 0, the
-  // capability's only remote.
-  const std::vector<GrantEntry> pair = {{std::nullopt}, {0}};
-  const std::vector<GrantEntry> two_pairs = {{std::nullopt}, {0}, {std::nullopt}, {0}};
-  const std::vector<GrantEntry> three_pairs = {{std::nullopt}, {0}, {std::nullopt}, {0}, {std::nullopt}, {0}};
   EXPECT_EQ(resolved->allowed.size(), 4u);
-  EXPECT_EQ(resolved->allowed.at("plugin:files|read"), two_pairs);
-  EXPECT_EQ(resolved->allowed.at("plugin:files|stat"), three_pairs);
-  EXPECT_EQ(resolved->allowed.at("plugin:files|write"), pair);
-  EXPECT_EQ(resolved->allowed.at("plugin:widget|show"), pair);
+  EXPECT_EQ(resolved->allowed.at("plugin:files|read"), runs(2));
+  EXPECT_EQ(resolved->allowed.at("plugin:files|stat"), runs(3));
+  EXPECT_EQ(resolved->allowed.at("plugin:files|write"), runs(1));
+  EXPECT_EQ(resolved->allowed.at("plugin:widget|show"), runs(1));
   ASSERT_EQ(resolved->denied.size(), 1u);
-  EXPECT_EQ(resolved->denied.at("plugin:widget|hide"), pair);
+  EXPECT_EQ(resolved->denied.at("plugin:widget|hide"), runs(1));
 
   // The set's scope permission first, then the capability entry's own entries.
   ASSERT_EQ(resolved->global_scopes.size(), 1u);
   EXPECT_EQ(resolved->global_scopes.at("files").allow,
             (std::vector<Json>{Json{{"path", "$HOME"}}, Json{{"path", "$TEMP"}}}));
+  EXPECT_TRUE(resolved->global_scopes.at("files").deny.empty());
+}
+
+TEST(ResolveCapability, DenialsAreKeptBesideGrants) {
+  // Trace: "files:guarded" brings read-only (read, stat and the write denial) and scope-secrets;
+  // "files:read-only" brings the same commands again; "files:write" allows write and stat.
+  auto cap = capability({"files:guarded", "files:read-only", "files:write"}, true, {"http://localhost:*"});
+  // The second entry denies a path of its own and repeats the one the set has already denied.
+  cap.permissions[1].scope =
+      shell::PermissionScope{.deny = std::vector<Json>{Json{{"path", "$TEMP"}}, Json{{"path", "$HOME/secrets"}}}};
+  auto resolved = shell::resolve_capability(cap, manifests());
+  ASSERT_TRUE(resolved) << resolved.error().message;
+
+  // Write is both allowed and denied: neither side cancels the other.
+  EXPECT_EQ(resolved->allowed.size(), 3u);
+  EXPECT_EQ(resolved->allowed.at("plugin:files|read"), runs(2));
+  EXPECT_EQ(resolved->allowed.at("plugin:files|stat"), runs(3));
+  EXPECT_EQ(resolved->allowed.at("plugin:files|write"), runs(1));
+  ASSERT_EQ(resolved->denied.size(), 1u);
+  EXPECT_EQ(resolved->denied.at("plugin:files|write"), runs(2));
+
+  // Denied scope entries keep their order and their duplicates, and stay off the allowed side.
+  ASSERT_EQ(resolved->global_scopes.size(), 1u);
+  const auto& scope = resolved->global_scopes.at("files");
+  EXPECT_TRUE(scope.allow.empty());
+  EXPECT_EQ(scope.deny, (std::vector<Json>{Json{{"path", "$HOME/secrets"}}, Json{{"path", "$TEMP"}},
+                                           Json{{"path", "$HOME/secrets"}}}));
+
+  // Compiling keeps both runs of the denial, each with its local and its remote context.
+  auto compiled = shell::compile_commands(resolved->denied, cap);
+  ASSERT_TRUE(compiled) << compiled.error().message;
+  const auto& entries = compiled->at("plugin:files|write");
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    EXPECT_TRUE(entries[i].context == shell::ExecutionContext::local());
+    EXPECT_EQ(entries[i + 1].context.url, cap.remote->urls[0]);
+  }
 }
 
 TEST(ResolveCapability, EntriesFollowTheCapabilitysContexts) {
@@ -102,6 +151,7 @@
       capability({"files:write"}, false, {"http://localhost:*", "https://app.example/*"}), manifests());
   ASSERT_TRUE(remote_only);
   EXPECT_EQ(remote_only->allowed.at("plugin:files|write"), (std::vector<GrantEntry>{{0}, {1}}));
+  EXPECT_TRUE(remote_only->denied.empty());
 
   auto cap = capability({"files:write"}, false, {"http://localhost:*", "https://app.example/*"});
   // Index 1 maps to the capability's second URL pattern.
@@ -110,6 +160,18 @@
   const auto& entries = compiled->at("plugin:files|write");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].context.url, "https://app.example/*");
+
+  // A denial in the same contexts gets the same entries, before and after compiling.
+  auto denying = cap;
+  denying.permissions = capability({"core:widget:deny-hide"}, false, {}).permissions;
+  auto denied_only = shell::resolve_capability(denying, manifests());
+  ASSERT_TRUE(denied_only) << denied_only.error().message;
+  EXPECT_TRUE(denied_only->allowed.empty());
+  ASSERT_EQ(denied_only->denied.size(), 1u);
+  EXPECT_EQ(denied_only->denied.at("plugin:widget|hide"), (std::vector<GrantEntry>{{0}, {1}}));
+  auto compiled_denials = shell::compile_commands(denied_only->denied, denying);
+  ASSERT_TRUE(compiled_denials) << compiled_denials.error().message;
+  EXPECT_EQ(compiled_denials->at("plugin:widget|hide"), entries);
 }
 
 TEST(ResolveCapability, ReportsWhatItCannotResolve) {
@@ -117,11 +179,15 @@
   // "mixed" is given both a scope entry and a command, a combination resolution refuses.
   table.at("files").permissions.emplace("mixed", scoped("mixed", {Json{{"path", "$HOME"}}}));
   table.at("files").permissions.at("mixed").allow_commands = {"read"};
+  // "mixed-deny" is the same combination with a denied scope entry.
+  table.at("files").permissions.emplace("mixed-deny", scoped("mixed-deny", {}, {Json{{"path", "$HOME"}}}));
+  table.at("files").permissions.at("mixed-deny").allow_commands = {"read"};
   const std::pair<const char*, const char*> cases[] = {
       {"nowhere:read", "names a manifest that does not exist"},
       {"files:missing", "does not exist"},
       {"files:loop", "contains itself"},
       {"files:mixed", "has scope entries and commands"},
+      {"files:mixed-deny", "has scope entries and commands"},
       {"read", "does not name its plug-in's manifest"},
   };
   for (const auto& [id, message] : cases) {
